The colours of the small test frame are checked in only one test, and that test does not choose which GL implementation draws it. The engine can draw through the driver's own ES 1.1 or through our translation onto ES 2.0, which the web build uses. A frame with wrong colours, rows upside down or broken depth testing on one of them could therefore go unnoticed. We want the same colour checks to run on a headless surface for both implementations, and on the headless frame in the window test. The existing checks must stay as strict as they are.

The read-back test draws a known frame and then samples four pixels: the top middle must be red, the bottom left blue, a point beside it green, and the bottom right close to grey. These checks sit inline in that one test, so no other test can apply them. Nothing near them names a GL kind, so they probably cover only the kind that a headless view gets by default.

That matters because every GL name the tests use goes through `gles_dispatch`, which is filled either with the driver's ES 1.1 functions or with our own translation onto ES 2.0. The translation is the one we wrote ourselves and the one the web build depends on, so it deserves explicit colour checks at least as much as the driver does.

The window test already creates a headless view with `CreateHeadless(w, h, gl)`, draws the same frame and reads it into `headless`. Right after the read, however, it only asserts that the read succeeded. That buffer probably serves as the reference for the windowed pixels later in the test. If so, two layers that share the same mistake would agree with each other and pass. Checking the reference itself closes that hole.

I move the four samples into a helper, `ExpectTestFrame`, next to `Pixel`, and call it from the read-back test, from a new test that goes through both kinds, and from the window test. The other obvious way is to wrap the whole read-back test in a loop over the kinds. That would also repeat its single-pixel read, and it would still leave the window test without colour checks. A shared helper keeps one description of the expected picture, and the read-back test still uses the view it has today.

The two kinds should not be compared byte for byte with each other. The grey check already allows a difference of 1 from 128, so an exact comparison could fail on a rounding difference that we consider acceptable. Applying the same expectations to each kind separately keeps the existing tolerance and states what is actually right.

Take a 64 by 96 frame, whose read-back holds 24576 bytes. Suppose the ES 2.0 path ignored the depth test, so that the green square covered the blue one. The sample at x 2, y 93 would then be 0, 255, 0. The present lines in the window test accept that buffer, because the read itself succeeded. With the helper, `bl[1]` is 255 where 0 is expected and `bl[2]` is 0 where 255 is expected, so both checks fail. An all-zero buffer also gets past the present lines there, but the helper rejects it at the first sample, where `top[0]` must be 255. A correct frame passes before and after.

The helper indexes straight into the vector, so it asserts the size first. A fatal assertion inside a helper returns only from the helper, not from the calling test. For that reason the read-back test keeps its own size assertion, which still stops the test before it goes on with a buffer of the wrong length. In the new test the helper is the last call in each round, so returning early from it is harmless. The sample positions depend on the width and height, and I keep 64 by 96 in the new test, which leaves room for the sample at `w / 4 + 4`.

The new test should pin down, for each kind, that the headless view exists, that `glKind()` reports the requested kind, that its context is current, and that the frame has the expected colours. A `SCOPED_TRACE` with `GlesKindName(gl)` tells which kind failed, which is needed because the failing line now lies in the shared helper. The test creates only headless surfaces, so it should not need a display. It does need the EGL setup to offer an ES 2.0 context, which the window test already relies on for its own headless views.

@@ -59,6 +59,23 @@
 
 const uint8_t* Pixel(const std::vector<uint8_t>& rgba, int w, int x, int y) {
   return &rgba[(static_cast<size_t>(y) * w + x) * 4];
+}
+
+// Checks a read-back of DrawTestFrame's picture, top row first.
+void ExpectTestFrame(const std::vector<uint8_t>& rgba, int w, int h) {
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
+  // Row 0 of the buffer is the top of the picture: red.
+  const uint8_t* top = Pixel(rgba, w, w / 2, 0);
+  EXPECT_EQ(top[0], 255); EXPECT_EQ(top[1], 0); EXPECT_EQ(top[2], 0); EXPECT_EQ(top[3], 255);
+  // Bottom left: the nearer blue square wins over the green one drawn after it.
+  const uint8_t* bl = Pixel(rgba, w, 2, h - 3);
+  EXPECT_EQ(bl[0], 0); EXPECT_EQ(bl[1], 0); EXPECT_EQ(bl[2], 255);
+  // Beside it only green was drawn.
+  const uint8_t* gr = Pixel(rgba, w, w / 4 + 4, h - 3);
+  EXPECT_EQ(gr[0], 0); EXPECT_EQ(gr[1], 255); EXPECT_EQ(gr[2], 0);
+  // Untouched: the clear colour.
+  const uint8_t* grey = Pixel(rgba, w, w - 2, h - 2);
+  EXPECT_NEAR(grey[0], 128, 1); EXPECT_NEAR(grey[1], 128, 1); EXPECT_NEAR(grey[2], 128, 1);
 }
 
 std::string OutputDir() {
@@ -150,18 +167,7 @@
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(EAGLViewReadPixels(view.get(), rgba));
   ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
-  // Row 0 of the buffer is the top of the picture: red.
-  const uint8_t* top = Pixel(rgba, w, w / 2, 0);
-  EXPECT_EQ(top[0], 255); EXPECT_EQ(top[1], 0); EXPECT_EQ(top[2], 0); EXPECT_EQ(top[3], 255);
-  // Bottom left: the nearer blue square wins over the green one drawn after it.
-  const uint8_t* bl = Pixel(rgba, w, 2, h - 3);
-  EXPECT_EQ(bl[0], 0); EXPECT_EQ(bl[1], 0); EXPECT_EQ(bl[2], 255);
-  // Beside it only green was drawn.
-  const uint8_t* gr = Pixel(rgba, w, w / 4 + 4, h - 3);
-  EXPECT_EQ(gr[0], 0); EXPECT_EQ(gr[1], 255); EXPECT_EQ(gr[2], 0);
-  // Untouched: the clear colour.
-  const uint8_t* grey = Pixel(rgba, w, w - 2, h - 2);
-  EXPECT_NEAR(grey[0], 128, 1); EXPECT_NEAR(grey[1], 128, 1); EXPECT_NEAR(grey[2], 128, 1);
+  ExpectTestFrame(rgba, w, h);
 
   // A single-pixel read during the frame, as the tap pick does (GL rows).
   GLubyte px[4] = {};
@@ -171,6 +177,23 @@
 
   const std::string path = OutputDir() + "/eaglview_frame.png";
   EXPECT_TRUE(EAGLWritePNG(path.c_str(), rgba.data(), w, h));
+}
+
+// The driver's ES 1.1 and ours over ES 2.0 each draw the frame in the right
+// colours on a headless surface.
+TEST(EAGLView, HeadlessFrameIsRightOnBothGlKinds) {
+  const int w = 64, h = 96;
+  for (GlesKind gl : {kGlesES1, kGlesES2}) {
+    SCOPED_TRACE(GlesKindName(gl));
+    std::unique_ptr<EAGLView> view(EAGLView::CreateHeadless(w, h, gl));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->glKind(), gl);
+    EXPECT_TRUE(view->isCurrentContext());
+    DrawTestFrame(w, h);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(EAGLViewReadPixels(view.get(), rgba));
+    ExpectTestFrame(rgba, w, h);
+  }
 }
 
 TEST(EAGLView, SwapKeepsTheFrameAndTheContextArrangement) {
@@ -349,6 +372,7 @@
       ASSERT_NE(view, nullptr);
       DrawTestFrame(w, h);
       ASSERT_TRUE(EAGLViewReadPixels(view.get(), headless));
+      ExpectTestFrame(headless, w, h);
     }
     std::unique_ptr<EAGLView> view(EAGLView::initWithFrame(
         {0, 0, static_cast<float>(w), static_cast<float>(h)}, GL_RGBA8_OES,
